The window tests for the tag plug-in claim more than they check. The hard-link test says that the other name keeps the old tags and that the window mentions it once, but it never looks at that file, at the saved title or at a later save. The test that saves two edited files never opens them in a window again. The test with a second writer needs mutagen but skips only without metaflac. These gaps should be closed, and the window start-up that all three tests repeat should be stated once, so that further cases stay short.

All three tests begin the same way: a `Session` on `config.ini` in the temporary folder, a `TfrmMain` with the `tagformats.so` path and the `music` folder, then `FormCreate`, `show` and one round of `processEvents`. They then ask the grid for column indexes by field name. The repetition makes every further window an extra block of set-up, and that is probably why no test opens a second window on what the first one saved.

The weakest test is the one about hard links. Its comment says that the other name keeps the old tags. The checks cover the text and the icon of the box, and that `hard_link_count(flac)` is 1. Nothing reads `elsewhere.flac`, and nothing reads the title that was just saved. The box tells the user something about a file on disk, so the test should confirm that this is true.

A concrete case shows the gap. Suppose a save separates the two names but also writes the new tags into the old file. There is one box with the expected text and the link count is 1, so the present test passes although the message is false. If I take the bytes of the file before the save and compare `elsewhere.flac` with them afterwards, that case fails.

I compare whole files instead of reading tags. The other name should not be touched at all, so byte equality is both the stricter and the simpler statement, and it needs no external reader. This matters because the hard-link test has no skip condition today, and I do not want to give it one. `ReadFileBytes` from the test support header does the job. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

For the saved name I need to know that the new title arrived. Vorbis comments hold their text as plain UTF-8, so searching the bytes of the FLAC file for "新しい題" is enough. The search is for the value alone, without the field name in front of it, because the case of the key is not what this test is about. The corpus file does not carry that title beforehand, since the title it starts with is "表題のソナタ".

The word "once" in the comment deserves a check too. After the first save the link count is 1, so a second save has no other name to leave behind and should say nothing. I set the title to "次の題", save again and expect `messages.shown.size()` to be still 1. The search for "次の題" in the file shows that the second save really wrote, so the silence cannot come from a save that did nothing. The other name is compared with the old bytes once more after that.

In the first test the saved files are read back by mutagen only. That proves the form on disk: encoding "0" and Shift-JIS text for the MP3, and the `TITLE` field for the FLAC. It does not prove that the editor itself reads its own result. A second window on the same folder closes the loop. Both rows should show "窓から保存" as the title and "ﾊﾝｶｸｶﾅのｱﾙﾊﾞﾑ" as the album, which nobody edited. If a save damaged the album of the Shift-JIS file, the present checks would pass, because they look only at `TIT2` and `TITLE`.

The test with the second writer reads its result through `Mutagen(flac)` and then calls `tags.at("TITLE")`, but its only skip condition is a failing `metaflac --version`. On a machine that has metaflac and lacks mutagen, it goes on to that read and probably fails there for want of a tool. The first test already skips with "needs mutagen", so I use the same condition and the same text here. Where both tools exist, nothing is skipped that runs today.

For the shared start-up I considered a gtest fixture, but it does not fit. The second-writer test builds a fresh folder and window for each of its two answers inside one test body, and the first test now needs two windows on one folder, one after the other. A fixture holds one set of objects per test. A small struct that takes the `TempDir` can be created wherever a window is needed, and its scope decides when the window goes away.

The struct holds the session and then the window, in that order. Members are destroyed in reverse, so the window goes before the session it refers to, as it does with the local variables today. Creation can fail, and `ASSERT_TRUE` does not work in a constructor, so opening is a separate call that returns false when `FormCreate` does. Each test asserts on it and stops at its own line.

Cells are addressed by field name, and the column is looked up on each access. The first test switches to the second tab before it reads the grid, and a tab change probably rebuilds the columns, so an index kept from before would be fragile. A lookup per call costs nothing that matters with one or two rows. The assertion that the title column lies beyond index 0 stays in the first test, now on the looked-up value. I keep a local reference `w` in each test, so the lines that drive tabs and commands read as before.

One lifetime changes. In the first test the session currently outlives the inner block, and afterwards it ends with the window, before mutagen reads the files. I see no check that depends on the session at that point. It is also the better arrangement for the second window, which then starts from a closed session and the settings file the first one may have written. Its field lookups do not depend on which tab those settings select, provided the tab has title and album columns, and the second-writer test already finds both without switching tabs.

I leave the Cancel answer to the second-writer question out. The message service suggests that it changes nothing on disk, but what the grid should show afterwards still has to be checked in the window's own code, and I do not want to pin a guess. Every existing expectation stays with its value: the tab captions, the Shift-JIS form, both answers with their titles, the album "あちらの盤", and the box about the hard link.

@@ -16,18 +16,37 @@
 namespace sorv::test::tagformats {
 namespace {
 
+// The real window over the folder `music` in `dir`, with its settings in `dir` as well.
+// Cells go by field name, looked up in the columns the grid has at that moment.
+struct MusicWindow {
+    explicit MusicWindow(const TempDir& dir)
+        : session(Q(dir / "config.ini")),
+          w(session, MainWindowOptions{Q(BinDir() / "plugins" / "tagformats.so"), Q(dir / "music"), {}}) {}
+    // False when the window could not be created.
+    bool Open() {
+        if (!w.FormCreate()) return false;
+        w.show();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    int Column(const char* field) { return w.Gev()->GevColumns().IndexOfField(QString::fromUtf8(field)); }
+    QString Cell(int row, const char* field) { return w.Gev()->Cell(row, Column(field)); }
+    void SetCell(int row, const char* field, const QString& text) { w.Gev()->SetCell(row, Column(field), text); }
+
+    Session session;
+    TfrmMain w;
+};
+
 TEST(TagFormatsWindow, OpensEditsAndSavesSuchFiles) {
     if (!HaveMutagen()) GTEST_SKIP() << "needs mutagen";
     TempDir dir;
     fs::create_directory(dir / "music");
     CopyCorpus("generated/sjis-id3v23-latin1.mp3", dir / "music");
     CopyCorpus("generated/japanese-vorbiscomment.flac", dir / "music");
-    Session session(Q(dir / "config.ini"));
     {
-        TfrmMain w(session, MainWindowOptions{Q(BinDir() / "plugins" / "tagformats.so"), Q(dir / "music"), {}});
-        ASSERT_TRUE(w.FormCreate());
-        w.show();
-        QCoreApplication::processEvents();
+        MusicWindow music(dir);
+        ASSERT_TRUE(music.Open());
+        TfrmMain& w = music.w;
 
         QStringList tabs;
         for (int i = 0; i < w.tsMode()->count(); ++i) tabs << w.tsMode()->tabText(i);
@@ -36,14 +55,12 @@
         QCoreApplication::processEvents();
 
         ASSERT_EQ(w.Gev()->RowCount(), 2);
-        const int title = w.Gev()->GevColumns().IndexOfField(QStringLiteral("title"));
-        const int album = w.Gev()->GevColumns().IndexOfField(QStringLiteral("album"));
-        ASSERT_GT(title, 0);
+        ASSERT_GT(music.Column("title"), 0);
         for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(w.Gev()->Cell(row, title), QStringLiteral("表題のソナタ"));
-            EXPECT_EQ(w.Gev()->Cell(row, album), QStringLiteral("ﾊﾝｶｸｶﾅのｱﾙﾊﾞﾑ"));
+            EXPECT_EQ(music.Cell(row, "title"), QStringLiteral("表題のソナタ"));
+            EXPECT_EQ(music.Cell(row, "album"), QStringLiteral("ﾊﾝｶｸｶﾅのｱﾙﾊﾞﾑ"));
         }
-        for (int row = 0; row < 2; ++row) w.Gev()->SetCell(row, title, QStringLiteral("窓から保存"));
+        for (int row = 0; row < 2; ++row) music.SetCell(row, "title", QStringLiteral("窓から保存"));
         ScriptedMessages messages;
         w.RunCommand(Command::Save);
         EXPECT_TRUE(messages.shown.empty());
@@ -53,6 +70,14 @@
     EXPECT_EQ(mp3["TIT2@enc"], "0");
     EXPECT_EQ(mp3["TIT2@sjis"], "窓から保存");
     EXPECT_EQ(Mutagen(dir / "music" / "japanese-vorbiscomment.flac")["TITLE"], "窓から保存");
+    // A window opened anew reads both back: the new title, and the album nobody edited.
+    MusicWindow again(dir);
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(again.w.Gev()->RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(again.Cell(row, "title"), QStringLiteral("窓から保存"));
+        EXPECT_EQ(again.Cell(row, "album"), QStringLiteral("ﾊﾝｶｸｶﾅのｱﾙﾊﾞﾑ"));
+    }
 }
 
 // The window, with minutes between the load and the save: metaflac changes the album
@@ -60,18 +85,15 @@
 // asks; either way the album metaflac wrote stays, and the grid shows the file's values.
 TEST(TagFormatsWindow, ASecondWriterBetweenLoadAndSave) {
     if (std::system("metaflac --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs metaflac";
+    if (!HaveMutagen()) GTEST_SKIP() << "needs mutagen";
     for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         TempDir dir;
         fs::create_directory(dir / "music");
         const fs::path flac = CopyCorpus("generated/japanese-vorbiscomment.flac", dir / "music");
-        Session session(Q(dir / "config.ini"));
-        TfrmMain w(session, MainWindowOptions{Q(BinDir() / "plugins" / "tagformats.so"), Q(dir / "music"), {}});
-        ASSERT_TRUE(w.FormCreate());
-        w.show();
-        QCoreApplication::processEvents();
-        const int title = w.Gev()->GevColumns().IndexOfField(QStringLiteral("title"));
-        const int album = w.Gev()->GevColumns().IndexOfField(QStringLiteral("album"));
-        w.Gev()->SetCell(0, title, QStringLiteral("ここでの題"));
+        MusicWindow music(dir);
+        ASSERT_TRUE(music.Open());
+        TfrmMain& w = music.w;
+        music.SetCell(0, "title", QStringLiteral("ここでの題"));
         ASSERT_EQ(std::system(("metaflac --remove-tag=TITLE --set-tag=TITLE=Theirs --remove-tag=ALBUM "
                                "--set-tag=ALBUM=あちらの盤 " +
                                Quote(flac))
@@ -87,8 +109,8 @@
         const auto tags = Mutagen(flac);
         EXPECT_EQ(tags.at("TITLE"), answer == MsgResult::Yes ? "ここでの題" : "Theirs");
         EXPECT_EQ(tags.at("ALBUM"), "あちらの盤");
-        EXPECT_EQ(w.Gev()->Cell(0, title), answer == MsgResult::Yes ? QStringLiteral("ここでの題") : "Theirs");
-        EXPECT_EQ(w.Gev()->Cell(0, album), QStringLiteral("あちらの盤"));
+        EXPECT_EQ(music.Cell(0, "title"), answer == MsgResult::Yes ? QStringLiteral("ここでの題") : "Theirs");
+        EXPECT_EQ(music.Cell(0, "album"), QStringLiteral("あちらの盤"));
     }
 }
 
@@ -99,12 +121,11 @@
     fs::create_directory(dir / "music");
     const fs::path flac = CopyCorpus("generated/japanese-vorbiscomment.flac", dir / "music");
     fs::create_hard_link(flac, dir / "elsewhere.flac");
-    Session session(Q(dir / "config.ini"));
-    TfrmMain w(session, MainWindowOptions{Q(BinDir() / "plugins" / "tagformats.so"), Q(dir / "music"), {}});
-    ASSERT_TRUE(w.FormCreate());
-    w.show();
-    QCoreApplication::processEvents();
-    w.Gev()->SetCell(0, w.Gev()->GevColumns().IndexOfField(QStringLiteral("title")), QStringLiteral("新しい題"));
+    const std::string before = ReadFileBytes(flac);
+    MusicWindow music(dir);
+    ASSERT_TRUE(music.Open());
+    TfrmMain& w = music.w;
+    music.SetCell(0, "title", QStringLiteral("新しい題"));
     ScriptedMessages messages;
     w.RunCommand(Command::Save);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -113,6 +134,16 @@
                              "別の名前のほうは元のタグのままです。\r\njapanese-vorbiscomment.flac"));
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(fs::hard_link_count(flac), 1u);
+    // The other name holds the old bytes, the saved one the new title (UTF-8 in a Vorbis comment).
+    EXPECT_TRUE(ReadFileBytes(dir / "elsewhere.flac") == before);
+    EXPECT_TRUE(ReadFileBytes(flac).find("新しい題") != std::string::npos);
+
+    // No other name is left now: the next save writes as well, and says nothing.
+    music.SetCell(0, "title", QStringLiteral("次の題"));
+    w.RunCommand(Command::Save);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(flac).find("次の題") != std::string::npos);
+    EXPECT_TRUE(ReadFileBytes(dir / "elsewhere.flac") == before);
 }
 
 }  // namespace
